After a run, orrery-batch can warn that the steps are too coarse for a close encounter, but it never says which bodies met, how near they came or when. Finding out means printing every frame and working out the distances by hand, central body included.

Please add a `--closest` option. After the run it should report on standard error, for the central body and each orbiting body, the nearest other body, the distance, the frame and the time, with the date where known. Judging by the states at frame ends is enough. Rows on standard output stay unchanged, and `--map` refuses the option.

The summary at the end of a run already talks about close encounters. When the energy strays past `Coarse_Step_Energy_Error` with the fixed-step integrator, it says that the steps are too coarse for a close encounter and recommends `--integrator adaptive`. It does not name the bodies, the distance or the moment. The next line, printed with `--momentum`, gives one more largest value, again without a body or a frame.

The information exists while the run goes on. The main loop calls `Advance_Frame` once a frame and computes the energy from `state` each time, so every frame's positions pass through it. Nobody compares those positions with each other. A user who wants the encounter has to print all frames and do the geometry outside the program.

That geometry has a trap. A state vector holds slots for bodies 1 to N only, and the central body's position follows from the barycentre condition. A script that takes the origin for the central body is therefore wrong by the central body's own displacement, which matters with a heavy planet or a binary. The program knows the masses, so it is the right place to do this once and correctly.

I report one line per body rather than one closest pair for the whole system. In a planetary system the overall minimum is usually the innermost planet and its star, frame after frame, and that would hide a meeting further out. With a line per body, two planets that pass each other name each other. The central body gets a line too, because which body came nearest to the star is a useful answer for a group of small bodies.

The other obvious design is extra columns in the rows. Rows appear only for frame 0, the last frame and every K-th frame, so a column would miss the minimum unless every frame were printed. It would also widen the table that scripts read. A report on standard error next to the other summary lines covers all frames and leaves standard output alone.

For the central body I take each coordinate as minus the sum of mass times position over the orbiting bodies, divided by `Mass[0]`. This assumes that the barycentre sits at the origin, which is how the core describes the placement of the central body. `Position_Index` gives the slots, so I do not repeat the index arithmetic.

Take a central mass of 1, body 1 of mass 0.1 at x = 1 and body 2 of mass 0 at x = 1.05, with the other coordinates 0. The central body then stands at x = -0.1. The distances are 1.1 from the central body to body 1, 1.15 to body 2, and 0.05 between the two bodies. With FRAMES 0 and `--closest`, the central body's line says 1.1 from body 1, and the lines of bodies 1 and 2 name each other at 0.05, all at frame 0 and t = 0. Under the present code nothing in the summary mentions any of these distances, and a reader who assumed the origin would get 1 instead of 1.1.

I keep squared distances during the run and take the square root only for the report. The order of squares is the order of the distances, so the choice of the nearest is the same. Each pair is visited once and offered to both of its bodies. The cost grows with the square of the number of bodies, so the work is done only when the option is given, and other runs pay only for a flag test per frame and a small vector.

The comparison has to survive states that are not finite. It is written as `!(square < nearest.square)`, which is true for NaN, so such a distance is never kept and the last good approach stands. The starting value is `HUGE_VAL`, so an infinite distance is not kept either. A body that never had a finite distance keeps `with` at -1, and its line says that there is no distance to another body. That also covers a system with no orbiting bodies. Because the comparison is strict, the first frame wins when the same distance occurs again.

The option looks at the state at frame 0 and after every frame, not at the integration steps inside a frame. A fast passage can therefore be somewhat nearer than the report says. Looking inside frames would mean advancing them in parts, which is a much more intrusive change to the loop. I prefer to state the limit in the help text and name the range of frames in the report's heading, so that the number is not taken for more than it is. A user who needs a finer answer can choose a Work File with shorter frames.

For the unit I use `Length_Unit_Word` and `Length_Unit_Scale`, which the plots already follow: au where the length unit is known, otherwise the Work File's own unit. The heading states the unit once. The time stays in the Work File's unit, as in the rows. When `Simulated_Date` can give a date and `Format_Date` can write it, the ISO date follows; otherwise the line ends after the time. I do not tie the date to `--dates`, since that option concerns the rows and refuses files without an epoch.

A map runs its points on systems of their own and returns before the main loop, so `--closest` would have no effect there. The existing check refuses such options with `--map` and lists them in its message. I add the new flag to the condition and its name to the text, and I widen the comment above, which speaks only of per-frame rows and the final state. Silently ignoring the option would be worse than refusing it.

The report belongs after the energy and momentum lines. Standard output is probably already closed at that point, as the summary is written at the end, so the report cannot mix with the rows. The exit status does not depend on it. The energy warning keeps its wording, because other people may match that text and the new option is described in the help.

A test should pin the example above with FRAMES 0, including the 1.1 that proves the central body is not placed at the origin. A second case should run an eccentric orbit from apocentre for one period, and check that the reported frame is the one whose printed positions give the smallest distance with `--every 1`. Standard output should be byte for byte the same with and without `--closest`. Finally, `--map` together with `--closest` should end with status 2 and name the option in its message.

@@ -49,6 +49,9 @@
                  "  --csv                   comma-separated rows, header without '#'\n"
                  "  --energy                add the total energy E and (E - E0)/|E0|\n"
                  "  --momentum              add |L - L0|/|L0|, the change of the total angular momentum\n"
+                 "  --closest               after the run, say on standard error how near each body came to\n"
+                 "                          another, to which and when (the central body included), as\n"
+                 "                          seen at frame 0 and at the end of every frame, not inside one\n"
                  "  --elements              print each body's osculating elements (a e i node peri M,\n"
                  "                          angles in degrees) instead of positions and velocities\n"
                  "  --write-work-file PATH  write the final state as a Work File\n"
@@ -170,6 +173,7 @@
     const char* path = nullptr;
     long long frames = 0;
     bool dates = false;
+    bool closest = false;                // --closest: each body's closest approach, after the run
     const char* solar_system = nullptr;  // the DATE of --solar-system
     double solar_system_jd = 0.0;
     bool megno = false;
@@ -315,6 +319,8 @@
             o.energy = true;
         } else if (std::strcmp(arg, "--momentum") == 0) {
             o.momentum = true;
+        } else if (std::strcmp(arg, "--closest") == 0) {
+            o.closest = true;
         } else if (std::strcmp(arg, "--elements") == 0) {
             o.elements = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -365,13 +371,13 @@
             std::fprintf(stderr, "orrery-batch: --map needs --map-x ELEMENT:START:STOP:COUNT\n");
             return 2;
         }
-        // A map writes its own table of points, so the options that shape per-frame rows or write
-        // a final state are refused with it.
-        if (o.every > 0 || o.energy || o.momentum || o.elements || o.dates || o.megno || o.write_path != nullptr ||
-            o.time_unit_days > 0) {
+        // A map writes its own table of points, so the options that shape per-frame rows, follow
+        // the frames of the one run or write a final state are refused with it.
+        if (o.every > 0 || o.energy || o.momentum || o.elements || o.dates || o.megno || o.closest ||
+            o.write_path != nullptr || o.time_unit_days > 0) {
             std::fprintf(stderr,
                          "orrery-batch: --map goes without --every, --energy, --momentum, --elements, --dates, "
-                         "--megno, --write-work-file and --time-unit-days\n");
+                         "--megno, --closest, --write-work-file and --time-unit-days\n");
             return 2;
         }
         if (o.frames < 1) {
@@ -502,6 +508,84 @@
     const double d[3] = {L[0] - L0[0], L[1] - L0[1], L[2] - L0[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) /
            std::sqrt(L0[0] * L0[0] + L0[1] * L0[1] + L0[2] * L0[2]);
+}
+
+// The nearest that any other body came to one body, over the frames looked at so far.
+struct Approach {
+    int with = -1;             // the other body (0 the central body); -1: no finite distance seen
+    double square = HUGE_VAL;  // the squared distance, in the Work File's length unit
+    long long frame = 0;       // the frame it was seen at
+    double t = 0.0;            // that frame's time
+};
+
+// Takes the body `other` as the nearest when it is nearer than every one before it.
+void Keep_Nearer(Approach& nearest, int other, double square, long long frame, double t)
+{
+    // Written so that NaN is never kept. Of equal distances the first one stays.
+    if (!(square < nearest.square)) return;
+    nearest.with = other;
+    nearest.square = square;
+    nearest.frame = frame;
+    nearest.t = t;
+}
+
+// Looks at every pair of bodies in `state`; approaches holds an entry per body, 0 to Bodies.
+void Note_Approaches(const System& system, const double* state, long long frame, Approach* approaches)
+{
+    const int Bodies = system.Bodies;
+    double position[MAX_TABLE_ENTRIES][3] = {};
+    // The central body has no slots in the state: it stands where the barycentre of all the
+    // bodies is the origin.
+    for (int c = 0; c < 3; ++c) {
+        double moment = 0.0;
+        for (int j = 1; j <= Bodies; ++j) {
+            position[j][c] = state[Position_Index(j, c)];
+            moment += system.Mass[j] * position[j][c];
+        }
+        position[0][c] = -moment / system.Mass[0];
+    }
+    for (int i = 0; i < Bodies; ++i) {
+        for (int j = i + 1; j <= Bodies; ++j) {
+            const double d[3] = {position[j][0] - position[i][0], position[j][1] - position[i][1],
+                                 position[j][2] - position[i][2]};
+            const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            Keep_Nearer(approaches[i], j, square, frame, state[0]);
+            Keep_Nearer(approaches[j], i, square, frame, state[0]);
+        }
+    }
+}
+
+// "body 3 (Earth)", or "body 3" when the Work File gives no names.
+std::string Body_Label(const System& system, int j)
+{
+    std::string label = j == 0 ? "the central body" : "body " + std::to_string(j);
+    const char* name = Body_Name(system, j);
+    if (name != nullptr) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// --closest: a line a body, the central body first. Distances are in au where the length unit is
+// known, times in the Work File's unit, with the date where the Work File gives one.
+void Report_Approaches(const System& system, const Approach* approaches, long long frames)
+{
+    const double scale = Length_Unit_Scale(system.length_unit_au);
+    std::fprintf(stderr, "orrery-batch: closest approaches at frames 0 to %lld (distances: %s)\n", frames,
+                 Length_Unit_Word(system.length_unit_au));
+    for (int j = 0; j <= system.Bodies; ++j) {
+        const Approach& nearest = approaches[j];
+        const std::string body = Body_Label(system, j);
+        if (nearest.with < 0) {
+            std::fprintf(stderr, "orrery-batch:   %s: no distance to another body\n", body.c_str());
+            continue;
+        }
+        char date[DATE_TEXT_SIZE] = "";
+        double jd = 0.0;
+        const bool dated = Simulated_Date(system, nearest.t, &jd) &&
+                           Format_Date(jd, DATE_ISO, date, sizeof date) == DATE_OK;
+        std::fprintf(stderr, "orrery-batch:   %s: %.9g from %s at frame %lld, t = %.9g%s%s\n", body.c_str(),
+                     std::sqrt(nearest.square) * scale, Body_Label(system, nearest.with).c_str(), nearest.frame,
+                     nearest.t, dated ? ", " : "", dated ? date : "");
+    }
 }
 
 // The time left as text: seconds, minutes or hours.
@@ -800,8 +884,12 @@
     // Frame 0 is the starting state, so its changes are 0 by definition.
     print_row(0, E0, 0.0, 0.0);
     if (plots) Record_Sample(system, plot_data, state, 0.0);
+    // An entry per body, the central body at 0; filled only with --closest.
+    std::vector<Approach> approaches(static_cast<size_t>(system.Bodies) + 1);
+    if (o.closest) Note_Approaches(system, state, 0, approaches.data());
     for (long long r = 1; r <= o.frames; ++r) {
         Advance_Frame(system);
+        if (o.closest) Note_Approaches(system, state, r, approaches.data());
         double dL = 0.0;
         const double E = Total_Energy(system, state);
         const double dE = (E - E0) / std::fabs(E0);
@@ -846,6 +934,7 @@
                      "encounter; --integrator adaptive follows it\n",
                      Coarse_Step_Energy_Error);
     if (o.momentum) std::fprintf(stderr, "orrery-batch: largest |dL|/|L0| = %.3g\n", worst_momentum);
+    if (o.closest) Report_Approaches(system, approaches.data(), o.frames);
     if (o.megno)
         std::fprintf(stderr, "orrery-batch: MEGNO <Y> = %.6g, Lyapunov estimate = %.6g per time unit\n",
                      Megno(system), Lyapunov_Estimate(system));
